Interrupting the preview with Ctrl-C, a hangup or SIGTERM ends the checker on the spot. The sample tree stays behind in the temporary folder, and the child process can go on drawing and replace the user's sheet after the command has ended.

An interrupted preview should stop its child, remove its sample tree, leave an existing sheet file as it was, and then let the signal end the program as usual. A sheet that goes to a pipe or a device must stay interruptible too. Signals that the program already ignores should stay ignored.

`ecrireFeuille` makes a local `Echantillon`, forks, lets the child run `dessinerFeuille`, and waits in a blocking `waitpid`. The sample tree is removed with the `Echantillon` object, so its removal depends on the function returning normally. Nothing in `ecrireFeuille` deals with signals. If SIGINT, SIGTERM or SIGHUP arrives during that wait, and the program has no handler of its own, the default action ends the process, no destructor runs, and the folder stays under `$TMPDIR` or `/tmp`.

The child is the second half of the problem. A SIGTERM sent to the parent's pid alone never reaches it. Ctrl-C does reach it, but the browser treats SIGINT and SIGTERM as a request to leave its input loop, and leaving the loop is also how the preview normally gets from start-up to drawing. So the child can outlive the parent and open `chemin` with `"wb"` after the user is back at the prompt. A sheet from an earlier run is then replaced by a command that was cancelled.

Take a SIGTERM while the panels are being drawn, with an older `sheet.png` as the target. Under the present lines the parent dies of signal 15, the sample tree remains, and the child may still rewrite `sheet.png`. Under the new lines the parent notices the signal at its next wait, kills and reaps the child, prints that the preview was interrupted by signal 15, removes the tree, and then dies of signal 15. `sheet.png` keeps its old bytes, because nothing has opened it.

One way would be a signal handler that removes the tree. A handler may only call async-signal-safe functions, and `std::filesystem::remove_all` is not one of them. A handler that only sets a flag leaves a window between testing the flag and entering `waitpid`, where the signal is noted but the wait still blocks. I therefore block the three signals and collect them with `sigtimedwait`, which has neither problem: a signal that comes early simply stays pending until I ask for it.

The blocking belongs in an object, `SignauxRetenus`, declared before the `Echantillon`. Locals are destroyed in reverse order, so the tree goes first and the signal mask is restored last. If a signal has been taken, the destructor raises it again while it is still blocked, and restoring the mask delivers it. The calling shell then sees a process that died of the signal, which matters to scripts that test for it. A signal that arrives while the tree is being built stays pending and is taken at the first wait.

A blocked signal is kept pending on Linux even when its disposition is SIG_IGN, so `sigtimedwait` would hand me a SIGHUP that `nohup` asked to ignore. The constructor therefore asks `sigaction` for each signal's disposition and leaves the ignored ones out of the set. They are then neither blocked nor waited for, and such a run goes on as it does today.

The wait becomes a loop: `waitpid` with `WNOHANG`, then up to 10 milliseconds in `sigtimedwait`. I could block SIGCHLD as well and sleep without a limit, but no SIGCHLD is sent when the program ignores that signal, and the wait would then never end. The short step costs at most about 10 milliseconds after the child finishes. A `waitpid` error other than EINTR still ends the wait with `etat` at 0, as the old loop does.

The child inherits the blocked mask, and I leave it that way. If I unblocked the signals there, Ctrl-C would reach the browser and make it leave its loop at an arbitrary moment of start-up, while the thread that plays the user still waits for its events to be taken. With the mask kept, the parent decides for both. It uses SIGKILL because the child would hold back anything gentler. It also reaps the child before returning, so that no process is still writing into the tree while it is removed.

Killing the child brings a new danger: if it were writing `chemin` at that moment, a truncated PNG would replace the old sheet. So the child now writes the sheet as `sheet.png` inside the sample tree, once all the panels are drawn, and the parent copies the finished file to `chemin`. A killed child can only leave an unfinished file in a folder that is about to disappear. The copy runs with the signals blocked, so a Ctrl-C at that point takes effect after the whole sheet is in place.

Writing next to the target and renaming is the usual alternative, but it changes more than I want. A rename replaces a symbolic link instead of following it, drops the permissions of the existing file, needs write access to the folder, and a name near the length limit has no room for a suffix. Copying opens `chemin` with the same `"wb"` as before, so links, permissions and the "cannot write" line with its `strerror` text stay the same. The price is that the temporary folder must have room for one PNG.

Pipes and devices need separate care. Opening a FIFO that has no reader blocks, and if the parent did that with its signals held back, Ctrl-C would no longer work. `Application::natureDe` returns non-null for anything that is neither a regular file nor missing, with links followed. In that case the child writes straight to `chemin`, as it does now, and the parent remains free to kill it. For `/dev/full` the target is a device, so `direct` is true and the child reports "cannot write /dev/full" with status 3, just as today. A folder also takes this path and fails in `fopen`.

Both writers need the same opening and closing messages, so I split the present `enregistrer` into `ouvrirSortie` and `fermerSortie` and let `enregistrer` and the new `livrer` share them. The texts do not change, and neither does the removal of a file that could not be written completely. One message does name another path: when the temporary folder fills up during encoding, the line names the file in the sample tree, which is the file that really failed.

The return codes keep their meanings: 0 once the sheet is written, 2 when the browser gave up, 3 after a line of our own. An interruption prints its line and returns 3. With the default disposition the caller never sees that value, because the signal ends the process as `signaux` is destroyed. A caller with its own handler has that handler run and then gets the 3.

A test should call `ecrireFeuille` in a forked process with `TMPDIR` set to an empty folder and a target file of known bytes. It should send SIGTERM once an entry appears in that folder, then check that the process died of signal 15, that the folder is empty again and that the target's bytes are unchanged. A second case should set SIGHUP to SIG_IGN, send it, and expect status 0 with a complete sheet. A third should use a FIFO without a reader as the target and check that SIGINT still ends the run. The existing checks on the sheet's size and panels should hold unchanged, since the encoded pixels are the same.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 #include <dirent.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +45,15 @@
 const char* const DOSSIER_ALIMENTATIONS = "/sys/class/power_supply/";
 // How long start-up may take before the preview gives up on it.
 const std::chrono::seconds BORNE{15};
+// The signals that ask the program to end, and that a preview answers only
+// after it has tidied up.
+const int INTERRUPTIONS[] = {SIGHUP, SIGINT, SIGTERM};
+// How long the parent waits for one of them between two looks at the child:
+// 10 milliseconds.
+const long PAS_VEILLE_NS = 10L * 1000 * 1000;
+// The finished sheet's name in the sample tree, before it goes to the place
+// that the user gave. No sample entry has this name.
+const char* const BROUILLON = "sheet.png";
 
 /* The browser's start folder, read from the sample tree */
 
@@ -371,20 +382,66 @@
     return true;
 }
 
-bool enregistrer(const std::string& chemin, const Feuille& feuille)
+// Opens the file to write it anew; null, after a line that says why, when
+// it cannot be opened.
+std::FILE* ouvrirSortie(const std::string& chemin)
 {
     std::FILE* fichier = std::fopen(chemin.c_str(), "wb");
     if (fichier == nullptr) {
         std::cerr << PREFIXE << "cannot write " << chemin << ": " << std::strerror(errno) << '\n';
-        return false;
-    }
-    const bool ecrit = ecrirePNG(fichier, feuille);
+    }
+    return fichier;
+}
+
+// Closes what ouvrirSortie opened; ecrit tells whether every write before
+// went well. A file that is not whole is removed, after a line that says so.
+bool fermerSortie(std::FILE* fichier, bool ecrit, const std::string& chemin)
+{
     if (std::fclose(fichier) != 0 || !ecrit) {
         std::cerr << PREFIXE << "cannot write " << chemin << '\n';
         std::remove(chemin.c_str());
         return false;
     }
     return true;
+}
+
+bool enregistrer(const std::string& chemin, const Feuille& feuille)
+{
+    std::FILE* fichier = ouvrirSortie(chemin);
+    if (fichier == nullptr) {
+        return false;
+    }
+    const bool ecrit = ecrirePNG(fichier, feuille);
+    return fermerSortie(fichier, ecrit, chemin);
+}
+
+// Copies the finished sheet to the place that the user gave. That place is
+// opened only here, when nothing is left to draw: a preview interrupted
+// before leaves an older sheet there as it was. A copy rather than a
+// rename: it follows links, keeps the permissions of a file already there,
+// and works from one file system to another.
+bool livrer(const std::string& brouillon, const std::string& chemin)
+{
+    std::FILE* source = std::fopen(brouillon.c_str(), "rb");
+    if (source == nullptr) {
+        std::cerr << PREFIXE << "cannot read " << brouillon << ": " << std::strerror(errno)
+                  << '\n';
+        return false;
+    }
+    std::FILE* sortie = ouvrirSortie(chemin);
+    if (sortie == nullptr) {
+        std::fclose(source);
+        return false;
+    }
+    char tampon[16384];
+    bool ecrit = true;
+    std::size_t lus = 0;
+    while (ecrit && (lus = std::fread(tampon, 1, sizeof(tampon), source)) > 0) {
+        ecrit = std::fwrite(tampon, 1, lus, sortie) == lus;
+    }
+    ecrit = ecrit && std::ferror(source) == 0;
+    std::fclose(source);
+    return fermerSortie(sortie, ecrit, chemin);
 }
 
 // A key press as the device's buttons deliver it.
@@ -434,6 +491,78 @@
         }
     }
     return true;
+}
+}  // namespace
+
+/* Interruptions */
+
+namespace {
+// Holds back the INTERRUPTIONS while it lives, in the thread that makes it
+// and in a child forked meanwhile. One that came is delivered when the
+// object goes: what is declared after it is destroyed before the signal can
+// end the program.
+class SignauxRetenus {
+public:
+    SignauxRetenus()
+    {
+        sigemptyset(&sesSignaux);
+        for (const int numero : INTERRUPTIONS) {
+            // One that the program ignores, as under nohup, is left alone:
+            // held back, it would be kept and taken for an interruption.
+            struct sigaction action = {};
+            if (sigaction(numero, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+                sigaddset(&sesSignaux, numero);
+            }
+        }
+        pthread_sigmask(SIG_BLOCK, &sesSignaux, &sonMasque);
+    }
+    ~SignauxRetenus()
+    {
+        // Still held back when it is raised again: the old mask lets it go.
+        if (sonSignal != 0) {
+            raise(sonSignal);
+        }
+        pthread_sigmask(SIG_SETMASK, &sonMasque, nullptr);
+    }
+    SignauxRetenus(const SignauxRetenus&) = delete;
+    SignauxRetenus& operator=(const SignauxRetenus&) = delete;
+
+    // Waits PAS_VEILLE_NS at most for one of the signals; whether one came.
+    bool attendreUn()
+    {
+        if (sonSignal == 0) {
+            const struct timespec pas = {0, PAS_VEILLE_NS};
+            sonSignal = std::max(0, sigtimedwait(&sesSignaux, nullptr, &pas));
+        }
+        return sonSignal != 0;
+    }
+    // The signal that came, or 0.
+    int recu() const { return sonSignal; }
+
+private:
+    sigset_t sesSignaux;
+    sigset_t sonMasque;  // the thread's mask before
+    int sonSignal = 0;
+};
+
+// Waits for the end of the child, whose status goes to etat. False when a
+// signal came first: the child is then killed, and gone on return, so that
+// it writes nothing more into the sample tree.
+bool veiller(pid_t fils, SignauxRetenus& signaux, int& etat)
+{
+    for (;;) {
+        const pid_t fini = waitpid(fils, &etat, WNOHANG);
+        if (fini == fils || (fini == -1 && errno != EINTR)) {
+            return true;
+        }
+        if (signaux.attendreUn()) {
+            // The child holds the other signals back too.
+            kill(fils, SIGKILL);
+            while (waitpid(fils, &etat, 0) == -1 && errno == EINTR) {
+            }
+            return false;
+        }
+    }
 }
 }  // namespace
 
@@ -561,10 +690,17 @@
 
 int Apercu::ecrireFeuille(const std::string& chemin)
 {
+    // Before the sample tree, so that a signal ends the program only once
+    // the tree is removed.
+    SignauxRetenus signaux;
     const Echantillon echantillon;
     if (echantillon.chemin().empty()) {
         return 3;
     }
+    // A pipe or a device holds no older sheet to keep, and may block whoever
+    // opens it: the child, which can be killed, writes there itself.
+    const bool direct = Application::natureDe(chemin) != nullptr;
+    const std::string brouillon = echantillon.chemin() + BROUILLON;
     // The child would write out again what waits in the buffers.
     std::cout.flush();
     std::fflush(nullptr);
@@ -574,13 +710,17 @@
         return 3;
     }
     if (fils == 0) {
-        std::exit(dessinerFeuille(echantillon, chemin));
+        // The signals stay held back here: Ctrl-C reaches both processes,
+        // and the parent answers it for the two.
+        std::exit(dessinerFeuille(echantillon, direct ? chemin : brouillon));
     }
     int etat = 0;
-    while (waitpid(fils, &etat, 0) == -1 && errno == EINTR) {
+    if (!veiller(fils, signaux, etat)) {
+        std::cerr << PREFIXE << "the preview was interrupted by signal " << signaux.recu() << '\n';
+        return 3;
     }
     if (WIFEXITED(etat) && WEXITSTATUS(etat) == 0) {
-        return 0;
+        return direct || livrer(brouillon, chemin) ? 0 : 3;
     }
     // The browser's fatal failures end with status 1, after their own line.
     if (WIFEXITED(etat) && WEXITSTATUS(etat) == 1) {
